When `runProgram` cannot start the program, the test gets a misleading result. A missing program, a bad working directory or output files that cannot be opened come back as exit status 127 or 126 with empty output, as if the program had chosen that status. A rejected environment variable is ignored and the program runs without it. If waiting for the child fails, the status reads 0, which is success.

In these cases the run should have status -1, as `ToolRun` documents, and the test should fail with the reason. Programs that do start must give the same results as today.

The child in `runProgram` has several steps to get through before `execv`: two output files, two `dup2` calls, a `chdir` and the environment. If a file step or the `chdir` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent sees only a wait status, so it cannot tell these exits from a program that really ended with 126 or 127. `ToolRun` documents its status as -1 when the program did not run, and that is also the field's initial value, but today only a failed `fork` leaves it there.

Take a `program` of `/nonexistent/ydr-init`. Today `execv` fails with ENOENT, the child exits with 127, and the caller gets status 127 with `out` and `err` both empty. A test that expects 0 then fails without any hint that the path is wrong, and a test that expects merely a non-zero status passes although nothing ran. With the change the status is -1 and the test records a failure that names the program, the step `exec` and the system's text for ENOENT.

The environment loop has a quieter gap, because it ignores the results of `setenv` and `unsetenv`. Both reject an empty name or a name containing `=` with EINVAL. With `env` holding the name `A=B` and the value `1`, the program starts today without the requested setting, and the test judges a run it did not ask for. I want that to count as a failed start too, so the same input gives -1 and a failure that mentions the environment step.

The last gap is in the parent. The loop around `waitpid` repeats on EINTR and simply stops on any other error, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen with ECHILD when SIGCHLD is ignored in the test process. It is the worst of these cases, since it can turn an unknown result into a pass, so I keep the return value of `waitpid` and report a negative one.

For the child's failures, the simplest idea is to treat 126 and 127 as "did not run" in the parent. I reject it because those are legitimate exit statuses: a shell started through `runProgram` returns 127 itself when it cannot find a command. Writing a message to standard error from the child does not help either, because the failing step may be the one that sets up that file. I need a channel separate from both the exit status and the captured output.

A pipe opened with `O_CLOEXEC` provides that. A successful `execv` closes the child's write end, so the parent reads end of file and carries on. A failed step sends a small record holding the step and `errno`, and then the child exits. The step can be a pointer to a string literal, since parent and child share the same address layout after `fork`. The record is far below the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. The program itself never inherits the pipe.

Some ordering matters here. The parent has to close its own write end before reading, otherwise it would never see end of file. It also has to call `waitpid` even when a failure arrives, so that no zombie stays behind. If `fork` fails, both ends must be closed before the early return. I also open and redirect standard output before touching standard error, because with both in one condition a later successful call could disturb the `errno` that explains the first failure.

The timeout keeps its meaning. The alarm is still set just before `execv`, and the parent's read ends as soon as the exec succeeds, so a hanging program is still waited for in `waitpid` and ends with 128 plus the signal number. If the child is killed by a signal before the exec, the read reaches end of file and the signal is reported in the same way. Callers such as the one that runs a copy of ydr-init with a 60-second limit should therefore notice no difference as long as their program starts.

A test should pin down a missing program, a missing working directory and an environment name containing `=`, each giving -1 and a non-fatal failure that gtest's own failure-expecting macros can catch. It should also run a shell that exits with 127 and check that this status comes back unchanged with no failure recorded, because that is the distinction the pipe exists to make. The failed wait is harder to provoke cleanly, but ignoring SIGCHLD around a single run would probably do it.

@@ -6,8 +6,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tooltest {
+
+namespace {
+
+// What the child sends when it cannot start the program. `step` is a string
+// literal, which has the same address in parent and child after the fork.
+struct StartFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Sends the step that failed, with errno, to the parent and ends the child.
+[[noreturn]] void giveUp(int pipeEnd, const char *step) {
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 std::string ydrInitPath() { return YDR_INIT_PATH; }
 
@@ -30,31 +50,54 @@
     argv.push_back(nullptr);
 
     ToolRun run;
+    int startPipe[2];  // closed by a successful exec, written to by giveUp
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         ADD_FAILURE() << "fork failed";
         return run;
     }
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            giveUp(startPipe[1], "standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(workDir.c_str()) != 0)
-            _exit(126);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            giveUp(startPipe[1], "standard error");
+        if (chdir(workDir.c_str()) != 0)
+            giveUp(startPipe[1], "working directory");
         for (const auto &[name, value] : env) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
+            if ((value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1)) != 0)
+                giveUp(startPipe[1], "environment");
         }
         // The alarm outlives the exec and ends a program that hangs.
         if (timeoutSeconds > 0)
             alarm(timeoutSeconds);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(startPipe[1], "exec");
     }
+    close(startPipe[1]);
+    StartFailure failure;
+    ssize_t received = 0;
+    while ((received = read(startPipe[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    close(startPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (received == static_cast<ssize_t>(sizeof(failure))) {
+        ADD_FAILURE() << program << " did not run: " << failure.step << ": " << std::strerror(failure.error);
+        return run;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = testsupport::TempDir::read(outPath);
